The icon component stretches its icon over its whole area. When a page stores a width and height that differ, or the icon's picture is not square, the symbol comes out squashed or widened. The icon should keep its proportions: as large as fits, in the middle, with the rest of the area left free. A square icon in a square component should look as it does today.

The cross for an icon with an empty picture has a similar problem. It shrinks to a dot at size 8, so it should stay recognisable in components whose shorter side is below 32. Larger crosses should not change.

DrawFace hands the finished drawing to DrawKindPicture together with `local`, the rectangle of the whole component. DrawKindPicture stretches the whole picture into the rectangle it is given, so the proportions of the result are those of the component and not those of the icon. As long as both are square, nobody can see the difference. As soon as one of them is not, the symbol is distorted.

Both cases can occur. SetIconSize makes the two sides equal, but XMLToProperty deliberately writes only the range and leaves width and height as the base's reading left them, so a page with unequal sides gives an icon with unequal sides. The picture itself may also be wider than it is high. In that case a square component distorts it, and a quarter turn probably only swaps the direction of the distortion.

Take a 48 by 48 drawing in a component of 64 by 32. Today the target rectangle is 64 by 32, so the symbol is drawn twice as wide as it is high. With the new placement the fitted size is 32 by 32 and the free width is 32, so the target starts at x = 16 and y = 0. The symbol keeps its shape, with a free band of 16 on either side.

The second example is a 48 by 24 drawing in a 32 by 32 component. Today it fills 32 by 32 and looks twice as high as it should. Fitted, it becomes 32 by 16 and starts at y = 8. This case shows why enforcing equal sides on the component would not be enough: the component here is already square, and the picture is the part that is not.

I could force the sides equal while reading, for instance by calling SetIconSize there. That would change the geometry a page has stored, and probably the layout around the icon with it, merely to fix how the icon is painted. It would also leave the wide picture in the square component distorted. Fitting at paint time touches no stored value and handles both causes in one place.

Another option is to fit inside PrepareCache and keep a drawing that already has free bands. MakeKindIconDrawing takes the picture, the colour, the angle and the two mirror flags, but no component size, so the kept drawing does not depend on the size at all. Baking the bands in would mean rebuilding it on every resize. Computing the rectangle in DrawFace costs a few arithmetic operations per paint and leaves the cache rule alone, which I note in PrepareCache.

DrawKindPicture itself should stay as it is. It is a shared helper whose job is to fill the rectangle it receives, and other kinds probably rely on that. The icon only needs to pass a better rectangle, so a local function in the anonymous namespace is the right scope. FittedDrawingRect takes the drawing's size and the area, and it uses QSizeF::scaled with Qt::KeepAspectRatio instead of ratio code written by hand.

The size has to come from FDrawingBmp and not from the asset's bitmap, because the drawing is already turned. After a quarter turn a 48 by 24 picture should be a 24 by 48 drawing, and that is the shape that has to fit. The branch in DrawFace has already checked that the drawing's width is at least 1, so the ratio never divides by zero.

For the position I halve the free space and drop the fraction. In a component of 33 by 32 a square drawing becomes 32 by 32 and the free width is 1. Exact centring would start it at 0.5, which softens both vertical edges when the page is shown at scale 1, whereas truncation starts it at 0. I prefer std::trunc to std::floor because a rounding error just below zero would make floor return -1 and push the icon out of its component.

In the common case the result must be identical. For a square drawing in a square component, scaled returns the component's own size, the free space is 0 in both directions, and the target equals `local`. With ordinary sizes this holds exactly, since multiplying and then dividing by the same small whole number loses nothing in double precision. A square icon sized through SetIconSize is therefore painted as before.

The cross has a related weakness, because its margin takes no account of the component's size. It is always 4 on every side, while the icon size range goes down to 8. At 8 by 8 the adjusted rectangle has no extent, and both diagonals collapse into the point (4, 4). At 16 the lines run from 4 to 12 and cover only half of the side. A user who picks a small size can hardly tell that the icon has an empty picture.

I therefore limit the margin to an eighth of the shorter side and keep 4 as the upper bound. At 8 the margin becomes 1 and the lines run from 1 to 7; at 16 it becomes 2 and they run from 2 to 14. At 32 an eighth is exactly 4, so from there on nothing changes, and a 60 by 60 component still gets its lines between 4 and 56. The cross keeps spanning a component that is not square, since an empty picture has no proportions to preserve.

The cross moves into its own function, DrawEmptyPictureCross, so that DrawFace reads as a choice between two ways of drawing. The pen stays one unit wide and opaque black, antialiasing stays off, and save and restore still surround both settings. The comments need care as well: the opening one says that the icon covers the whole component, which stops being true, and those in SetIconSize and XMLToProperty can now say what equal and unequal sides mean for the drawing.

A test should paint a square one-colour icon at 64 by 32 and expect colour in the middle and untouched pixels near the left and right edges. A second one should use a wide picture in a square component and check the bands above and below, and a square icon in a square component should still reach all four edges. For the cross, an icon with an id but no pixels at size 8 should show black away from the centre, while at 60 the lines should stay where they are. Saved pages with unequal sides will look different, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Draws a library icon over the whole component, tinted with the component's colour, turned and
+ * Draws a library icon in the middle of the component, as large as fits without changing its
+ * proportions; what it does not cover stays free. It is tinted with the component's colour, turned and
  * mirrored as set. The finished drawing is kept between paints: the setters for icon, angle,
  * mirroring and colour drop it, PrepareCache builds it again and DrawFace paints it. A separate
  * flag tells a drawing not yet built from one that was built and came out empty, which is shown as
@@ -8,6 +9,8 @@
 #include "components/kinds/pictures/VantIcon.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "components/VantPropConsts.h"
 #include "foundation/core/Rounding.h"
@@ -21,6 +24,42 @@
 // IconSize, which stores nothing of its own here.
 constexpr const char* IconSizeElement = "Size";
 
+// The distance of the empty-picture cross from the component's edges, and the largest share of the
+// shorter side this distance may take. A shorter side of 32 or more gets the full distance; below
+// that the distance shrinks with the side, so that the cross does not collapse into a dot.
+constexpr qreal CrossMargin = 4;
+constexpr qreal CrossMarginShare = 0.125;
+
+// Where a drawing of ADrawingSize goes inside AArea: as large as fits with its proportions kept, in
+// the middle of the direction that has space left. A drawing with the proportions of AArea fills it.
+QRectF FittedDrawingRect(const QSizeF& ADrawingSize, const QRectF& AArea)
+{
+    const QSizeF fitted = ADrawingSize.scaled(AArea.size(), Qt::KeepAspectRatio);
+    // Whole units only: a start at half a unit would blur the edges of the icon at scale 1.
+    // Truncated and not floored, so that a rounding error just below 0 does not become -1.
+    const qreal left = std::trunc((AArea.width() - fitted.width()) / 2);
+    const qreal top = std::trunc((AArea.height() - fitted.height()) / 2);
+    return QRectF(AArea.topLeft() + QPointF(left, top), fitted);
+}
+
+// The cross shown for an icon whose picture is empty. It spans AArea whatever its proportions,
+// since an empty picture has none to keep.
+void DrawEmptyPictureCross(QPainter& ACanvas, const QRectF& AArea)
+{
+    const qreal shorterSide = std::min(AArea.width(), AArea.height());
+    const qreal margin = std::min(CrossMargin, shorterSide * CrossMarginShare);
+    const QRectF cross = AArea.adjusted(margin, margin, -margin, -margin);
+    ACanvas.save();
+    // Smoothing would blur the thin diagonals; save and restore keep this and the pen from
+    // reaching later drawing. In a 60 by 60 component the lines join the corners at 4 and 56,
+    // in an 8 by 8 one those at 1 and 7.
+    ACanvas.setRenderHint(QPainter::Antialiasing, false);
+    ACanvas.setPen(QPen(QColor::fromRgba(0xFF000000), 1));
+    ACanvas.drawLine(cross.topLeft(), cross.bottomRight());
+    ACanvas.drawLine(cross.topRight(), cross.bottomLeft());
+    ACanvas.restore();
+}
+
 } // namespace
 
 TVantIcon::TVantIcon(TVantGroupBase* AParentGroup, const QString& AComTypeID, int AZOrder)
@@ -53,7 +92,8 @@
     FIconSize.CopyFrom(AValue);
     SetWidth(FIconSize.FValue);
     // Takes the width the component has after SetWidth, not the range's value, so the two sides
-    // stay equal even if the width was adjusted.
+    // stay equal even if the width was adjusted. A square drawing then fills the component
+    // without free space beside it.
     SetHeight(Width());
     DispatchKindChanges(*this, {VantProps::Width, VantProps::Height});
     Repaint();
@@ -124,6 +164,8 @@
         return;
     // Set whatever comes out, so an icon without pixels is not built again at each paint.
     FDrawingBuilt = true;
+    // Made without regard to the component's size, so a resize needs no new drawing: DrawFace
+    // fits the kept one into the component at each paint.
     FDrawingBmp = MakeKindIconDrawing(FIconAsset.GetBitmap(), Color(), FRotationAngle, FFlipHorizontal, FFlipVertical);
 }
 
@@ -135,19 +177,13 @@
     const QRectF local = LocalRect();
     // At this point the drawing was built; a width of 0 means the icon had no pixels.
     if (FDrawingBmp.width() >= 1) {
-        DrawKindPicture(ACanvas, FDrawingBmp, local);
+        // The size of the drawing, not of the icon's picture: a quarter turn swaps the sides, and
+        // the turned shape is the one that has to fit.
+        DrawKindPicture(ACanvas, FDrawingBmp, FittedDrawingRect(FDrawingBmp.size(), local));
         return;
     }
     // An icon whose picture is empty: a cross in its place.
-    const QRectF cross = local.adjusted(4, 4, -4, -4);
-    ACanvas.save();
-    // Smoothing would blur the thin diagonals; save and restore keep this and the pen from
-    // reaching later drawing. In a 60 by 60 component the lines join the corners at 4 and 56.
-    ACanvas.setRenderHint(QPainter::Antialiasing, false);
-    ACanvas.setPen(QPen(QColor::fromRgba(0xFF000000), 1));
-    ACanvas.drawLine(cross.topLeft(), cross.bottomRight());
-    ACanvas.drawLine(cross.topRight(), cross.bottomLeft());
-    ACanvas.restore();
+    DrawEmptyPictureCross(ACanvas, local);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,7 +234,8 @@
     if (!TryXmlTextToInt(XmlChildText(props, IconSizeElement), size))
         return;
     // Sets the range alone, unlike SetIconSize: width and height stay as the base's reading left
-    // them. Bound() is called by hand because the value is written directly.
+    // them. Where they differ, DrawFace keeps the icon's proportions and leaves the rest free.
+    // Bound() is called by hand because the value is written directly.
     FIconSize.FValue = static_cast<float>(size);
     FIconSize.Bound();
     // Must come before the angle, since SetIconAsset puts the angle back to none. The const is
